The B-tree layout check in the PST writer tests compares keys only within a single page. A tree with keys filed under the wrong parent entry, or overlapping between neighbouring pages, still passes. It should fail, because key lookups descend by parent keys.

walkBtree compares each entry's key only with the entry before it on the same page. The condition starts with i == 0, so the first key of every page is accepted whatever it is. When the function descends, it passes the child's bid, offset, type and expected level, but not the key of the interior entry that led there. The message says that B-tree keys must ascend, yet nothing relates the keys of one page to its parent or to its neighbour. A lookup picks a child by the interior keys, so a leaf entry filed under the wrong parent cannot be found that way, even though each page is sorted.

Suppose a root has entries with keys 4 and 20, and the second leaf holds keys 12 and 24. Today 12 is accepted as a first entry and 24 is greater than 12, so the walk passes. With a permitted range for each page, the second leaf must hold keys from 20 upwards, and 12 fails. Likewise, if the first leaf holds 4 and 24, it passes today, but its range is 4 up to but not including 20, so 24 fails.

I considered checking the order of the collected leaves once the walk is over. That would catch overlapping leaves, but it would miss a wrong interior key above leaves that are in order. Handing the range down the recursion covers both, and it does so at every level. The lower bound is the key of the entry being followed. The upper bound is the key of the next entry on the page, or the page's own upper bound when the entry is the last one. I require only that a child's keys are not below the parent key, not that the first one equals it, because that is all a lookup needs.

The root has no parent, so its range defaults to 0 up to UINT64_MAX, and calls that start at a root can stay as they are. The upper bound is exclusive, which rules out only the key UINT64_MAX itself at the root, and no real node or block id should reach that. The next key is read only when another entry exists, so the walk reads no slot beyond the entry count. The comparison within a page stays, since two keys inside the range could still be swapped. The writer probably builds its trees from sorted entries, so its files should satisfy the stricter check.

@@ -206,8 +206,11 @@
     // the CRC of the first 496 bytes at 500. The bid is at 504, the level at 491, the entry count
     // at 488 and the entry size at 490. A level of -1 accepts any root level; each child must sit
     // exactly one level lower. Leaf entries are copied out whole. Interior entries give the child
-    // bid at +8 and the child offset at +16.
-    void walkBtree(const QByteArray& file, uint64_t bid, uint64_t ib, uint8_t type, int level, std::vector<QByteArray>* leaves)
+    // bid at +8 and the child offset at +16. Every key of the page must be at least low and below
+    // high: the key of the parent entry that leads here, and the key of the entry after it. The
+    // defaults leave the root unbounded.
+    void walkBtree(const QByteArray& file, uint64_t bid, uint64_t ib, uint8_t type, int level, std::vector<QByteArray>* leaves,
+                   uint64_t low = 0, uint64_t high = UINT64_MAX)
     {
         const qint64 at = qint64(ib);
         QVERIFY(at % 512 == 0 && at + 512 <= file.size());
@@ -216,15 +219,19 @@
         QCOMPARE(u16(file, at + 498), PstChecksum::signature(ib, bid));
         QCOMPARE(u64(file, at + 504), bid);
         QVERIFY(level < 0 || uchar(file[at + 491]) == level);
-        for (int i = 0, size = uchar(file[at + 490]); i < uchar(file[at + 488]); ++i) {
+        const int count = uchar(file[at + 488]), size = uchar(file[at + 490]);
+        for (int i = 0; i < count; ++i) {
             const qint64 e = at + qint64(i) * size;
+            const uint64_t key = u64(file, e);
             // Keys are compared as u64 at each entry's start and must strictly ascend within a
-            // page.
-            QVERIFY2(i == 0 || u64(file, e) > u64(file, e - size), "B-tree keys must ascend");
+            // page. The range from the parent page keeps them in order across pages too.
+            QVERIFY2(i == 0 || key > u64(file, e - size), "B-tree keys must ascend");
+            QVERIFY2(key >= low && key < high, "B-tree key outside the range of its parent entry");
             if (uchar(file[at + 491]) == 0)
                 leaves->push_back(file.mid(e, size));
             else
-                walkBtree(file, u64(file, e + 8), u64(file, e + 16), type, uchar(file[at + 491]) - 1, leaves);
+                walkBtree(file, u64(file, e + 8), u64(file, e + 16), type, uchar(file[at + 491]) - 1, leaves,
+                          key, i + 1 < count ? u64(file, e + size) : high);
         }
     }
 
